The Printer tests leave parts of the contract in Printer.h unchecked. No test calls print() directly, the log overloads are not checked at their default level, and the frame cases would still pass with some wrong widths for the closing rule. Please cover print() with no logger and with a logger at each level, the level that log uses when the caller names none, a logged frame whose widest line is in the middle, a logged frame of one line, and a printed frame whose heading is longer than its detail. The existing checks stay, and the comments should match what is tested.

Printer has two kinds of output. The log functions and logFramed go to the installed logger, while print and printFramed go to standard output whatever logger is installed. The comment at the top of the tests names only printFramed for the second kind. The comment above PrintsFramedReportsOnStandardOutputWhateverTheLogger talks about print(), although the test under it is about framed reports. So print is checked at best through printFramed, and a failure there would not say whether the print call or the frame is wrong.

The default level is a similar gap. Printer.h gives each log overload ELL_INFORMATION as its default, but the calls at the start of PassesEverythingToTheInstalledLogger all name a level. If one default changed to ELL_WARNING, "plain" would still arrive at ELL_INFORMATION, because that call passes the level itself. I want one call per overload that leaves the level out. They belong in this test, because its recorder is still at its starting level, ELL_INFORMATION, when they run. They have to come before setLogLevel(ELL_ERROR), otherwise the recorder would drop them.

The frame checks are weaker than they look. In the logged report the second line is the wider one, 35 characters against 29, and it is also the last. Code that measured only the last line would produce the same 35 dashes. In the printed report the heading has 28 characters and the file name 41, so code that took the shorter of the two would also pass. Both expectations are correct, but neither separates the documented rule from a nearby mistake.

For logFramed I use the three lines "short", "the widest line" and "middle one", which have 5, 15 and 10 characters. The header promises a rule as wide as the widest line, so the expected rule is 15 dashes. Measuring the first line would give 5 and measuring the last would give 10, so either mistake shows up. I then frame the same array with a count of 1 at ELL_ERROR. That must give "short" and 5 dashes, which also shows that the count decides how many lines are read. Using a different level for each frame keeps their lines apart in the recorder.

For printFramed I add the opposite proportion: the heading "- Error -" with 9 characters over "a.bdae" with 6. The expected output is the heading, the name and 9 dashes, each ending in a line break. Code that took the shorter width would write 6 dashes here, while the present example would still get its 28. I put this inside the existing loop, so it runs both without and with a logger, and the check that the logger heard nothing then covers both reports.

For print I want a separate test. It prints "first", an empty text and "last", and expects "first\n\nlast\n" on standard output and nothing on standard error. The empty text matters because the header promises the text and a line break, so it must still produce a line. The test makes these calls once with Printer::Logger set to null, and then with a RecordingLogger set in turn to each of the four levels. ELL_NONE is the interesting one, since a print that respected the logger's level would most likely go silent there. At the end the recorder must hold no lines at all.

I considered adding print to the framed report loop instead. That loop only switches between having a logger and not having one, so the levels would need a second loop inside it, and a failure would be harder to place. I also leave out a frame with a count of zero. The header does not say what that should produce, and a test should not settle it by accident.

All the new captures go through testsupport::PrintedBy, which the framed report test already uses. It ends the capture before it returns, so a failed check is reported on the real streams and does not end up in the captured text. The new print test has to clear Printer::Logger before its first capture, because that pointer outlives a single test. The tests that begin by constructing a RecordingLogger need no such step, since its constructor installs it.

Two comments need to follow. The one at the top should name print next to printFramed, and the text about print() should stand above the test that calls it, with a short comment of its own for the framed reports. The expected ELL_INFORMATION list grows from "plain" to four entries in call order, with the hint appended as "loaded: scene.bdae". The expectations for ELL_WARNING and ELL_ERROR in that test stay as they are, because the added calls log only at ELL_INFORMATION.

@@ -1,8 +1,8 @@
 /*
  * Checks where the static Printer sends text: to the installed logger, to nowhere when there is
- * none, or, for printFramed, straight to standard output. Printer::Logger is state that outlives a
- * single test, so the tests that need it empty clear it first. Results are read from the captured
- * streams or from the lines a RecordingLogger kept for each level.
+ * none, or, for print and printFramed, straight to standard output. Printer::Logger is state that
+ * outlives a single test, so the tests that need it empty clear it first. Results are read from the
+ * captured streams or from the lines a RecordingLogger kept for each level.
  */
 #include "os/Printer.h"
 #include "support/RecordingLogger.h"
@@ -42,6 +42,10 @@
     // Constructing the recorder is enough to install it; nothing here assigns Printer::Logger.
     RecordingLogger logger;
     Printer::log("plain", engine::ELL_INFORMATION);
+    // A call that names no level logs at ELL_INFORMATION, whichever overload it takes.
+    Printer::log("unlevelled");
+    Printer::log("loaded", "scene.bdae");
+    Printer::log(L"broad");
     Printer::log("missing", "tex.tga", engine::ELL_WARNING);
     Printer::log(L"wide", engine::ELL_ERROR);
     Printer::setLogLevel(engine::ELL_ERROR);
@@ -51,14 +55,50 @@
     // The closing rule is as long as the longer line: 35 dashes for the second, against 29
     // characters in the first with its tab counted as one.
     Printer::logFramed(report, 2, engine::ELL_ERROR);
-    EXPECT_EQ(logger.at(engine::ELL_INFORMATION), std::vector<std::string>{ "plain" });
+    EXPECT_EQ(logger.at(engine::ELL_INFORMATION),
+              (std::vector<std::string>{ "plain", "unlevelled", "loaded: scene.bdae", "broad" }));
     EXPECT_EQ(logger.at(engine::ELL_WARNING), std::vector<std::string>{ "missing: tex.tga" });
     EXPECT_EQ(logger.at(engine::ELL_ERROR),
               (std::vector<std::string>{ "wide", report[0], report[1], std::string(35, '-') }));
 }
 
-// print() writes to standard output whether or not a logger is installed,
+TEST(EnginePrinter, RulesALoggedFrameByItsWidestLine)
+{
+    RecordingLogger logger;
+    // The widest line, 15 characters, is neither the first nor the last.
+    const char* lines[] = { "short", "the widest line", "middle one" };
+    Printer::logFramed(lines, 3, engine::ELL_WARNING);
+    // With a count of 1 the wider lines after the first play no part.
+    Printer::logFramed(lines, 1, engine::ELL_ERROR);
+    EXPECT_EQ(logger.at(engine::ELL_WARNING),
+              (std::vector<std::string>{ lines[0], lines[1], lines[2], std::string(15, '-') }));
+    EXPECT_EQ(logger.at(engine::ELL_ERROR), (std::vector<std::string>{ lines[0], std::string(5, '-') }));
+}
+
+// print() writes to standard output whether or not a logger is installed and whatever its level,
 // and the logger hears nothing of it.
+TEST(EnginePrinter, PrintsTextsOnStandardOutputWhateverTheLogger)
+{
+    const auto printTexts = [] {
+        Printer::print("first");
+        Printer::print(""); // still a line of its own
+        Printer::print("last");
+    };
+    Printer::Logger = nullptr;
+    const testsupport::Printed alone = testsupport::PrintedBy(printTexts);
+    EXPECT_EQ(alone.out, "first\n\nlast\n");
+    EXPECT_EQ(alone.err, "");
+    RecordingLogger logger;
+    for (ELOG_LEVEL level : { engine::ELL_INFORMATION, engine::ELL_WARNING, engine::ELL_ERROR, engine::ELL_NONE }) {
+        Printer::setLogLevel(level);
+        const testsupport::Printed printed = testsupport::PrintedBy(printTexts);
+        EXPECT_EQ(printed.out, "first\n\nlast\n") << level;
+        EXPECT_EQ(printed.err, "") << level;
+    }
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+// printFramed() goes the same way as print(), past any logger.
 TEST(EnginePrinter, PrintsFramedReportsOnStandardOutputWhateverTheLogger)
 {
     for (bool withLogger : { false, true }) {
@@ -75,6 +115,11 @@
                   "----------------------------\n")
             << withLogger;
         EXPECT_EQ(printed.err, "") << withLogger;
+        // Over a shorter file name the rule still follows the message, 9 characters.
+        const testsupport::Printed shortName = testsupport::PrintedBy(
+            [] { Printer::printFramed("- Error -", "a.bdae"); });
+        EXPECT_EQ(shortName.out, "- Error -\na.bdae\n---------\n") << withLogger;
+        EXPECT_EQ(shortName.err, "") << withLogger;
         if (logger) {
             EXPECT_TRUE(logger->lines.empty());
         }
